Near the top of a general section the flux already includes the rest of its series, but the head and the stream function at the same point are still summed over the kept terms only. At an end or a node of the water table the head therefore misses the prescribed value by centimetres on an ordinary section, and the stream function disagrees with the flux derived from it. Where the flux gets its tail, the head and stream function should be complete too, up to the top itself. The flux and its derivatives must keep their values and must not become slower to compute.

The function `at` sums the series at a point and fills six sums: `head`, `stream`, `fSin`, `gCos`, `fCos2` and `gSin2`. When `tailed` holds, it subtracts a model term from each kept term and then adds the model's whole sum in closed form. This is Kummer's method, and it leaves a remainder that falls much faster than the terms themselves. The four flux sums get this treatment. The head and the stream function do not: they accumulate `exactF` and `exactG`, and the comment beside those two says that they take the kept terms.

This matters because the water table's coefficients fall only as 1 / l^2 at a kink. Along the top the depth factor is 1, so a head cut off after N terms misses something of order 1 / N there. That is small beside the flux's problem, where the terms fall only as 1 / l, and this is probably why it was left. It is still visible, though. The stream function also feeds `topStream`, whose fall along the top is the recharge, so it should agree with the flux at the same points.

A concrete case shows the size. Take one isotropic layer 20 m thick, a length of 200 m, a linear water table of slope 0.1 and 256 kept terms. The coefficients are -4 s L / (pi^2 l^2) over odd l, so the prescribed head at the left end is 10 m below the mean. The odd terms beyond 256 add up to about 1 / 512 in the sum of 1 / l^2, and multiplied by 8.106 m this gives about 0.016 m. The present lines therefore return a head about 16 mm too high at that corner. Half a metre below it the depth factors have damped the missing part to about 0.6 mm.

The model already in use covers the missing part. Each kink contributes its weight times cos(l a_j) / k^2 to the coefficient, and the depth factors are `modelF` or `modelG` times q^l. The head term is the `fCos2` term divided by k^2, and the stream term is the `gSin2` term divided by k^2. The sums needed are therefore q^l cos(l p) / l^2 and q^l sin(l p) / l^2 over every l, multiplied by `perWave` squared. These are the real and the imaginary part of the dilogarithm of z = q e^(ip).

The alternative is simply to keep more terms. The error falls only as 1 / N, so gaining two digits costs a hundred times the terms, and every flux evaluation would pay for them as well. Integrating the completed flux numerically to recover the stream function would also be slow, and it would be awkward at the kinks, where the flux is infinite. A closed form costs a couple of logarithms per kink and angle, and it uses quantities that the tail's loop already has in hand.

The dilogarithm's own power series converges poorly near |z| = 1, which is exactly where the top lies. With u = -ln(1 - z), the function has an expansion in the Bernoulli numbers that converges for |u| below 2 pi. If the real part of z is at most 1/2 and |z| is at most 1, then |u| is at most pi / 3. Eight odd powers after the quadratic term then leave an error near 1e-15. When the real part is larger than 1/2, Euler's reflection turns the problem into the same expansion at 1 - z, with u = -ln(z) and the same bound.

Precision near z = 1 needs care. Computing 1 - q cos p directly would lose its digits close to a kink, so I form the real part as `gap` plus 2 q sin^2(p / 2). `gap` comes from `expm1`, and the half-angle sine is already a member of `AngleParts`. The logarithm of z needs no complex logarithm at all: its real part is -eps, and its imaginary part is `atan2` of the angle's sine and cosine. The reflection is used only when the cosine is positive, so `atan2` stays far from its jump.

At the top itself `eps` is held at `kSmallestDepth`, 1e-12, because the flux's sums are infinite at a kink. The dilogarithm is finite there, so the floor merely shifts it by about eps times ln(1 / eps), a few 1e-11. That is far below anything the analysis uses. The comment on the constant currently speaks of the tail's sums in general, which would no longer be accurate, so it has to name the flux's sums.

For the example, the left kink has weight -0.001 and the right one +0.001. At x = 0 the left kink's two angles are both 0, and the dilogarithm gives 1.644934 for each. The right kink's angles are both pi in effect, and each gives -0.822467. The weighted sum is -0.0024674, and `perWave` squared is 4052.85, so the head comes out 10.000 m below the mean. The kept terms less their model terms are practically zero here, because the kinks describe a linear profile exactly. The 16 mm disappear.

The sides deserve a thought, because `sinOverL` and `sines` are forced to zero there. That guard exists because those sums are steep at the corners and would magnify rounding. The stream function's sum is not steep in that sense: its slope grows only like a logarithm. At x = 0 its plus and minus angles are exact opposites, so the imaginary parts cancel, and at x = L they cancel to rounding. I leave the guard as it is for the flux and add none for the stream function.

Cost is the other concern. The flag `all` is shared by `evaluate`, which needs the head and the stream function, and `fluxJacobian`, which reads only the flux sums and the second-derivative sums. If the dilogarithms hung on that flag, every Jacobian would pay for values that it discards. I therefore replace the boolean parameter with a three-way choice: the flux alone, the flux with its derivatives, or everything. The Jacobian then even skips the two head and stream accumulations in the loop.

The flux and the derivatives must not move. Inside the loop `cf` and `cg` start from the same products as before and have the same model terms subtracted, and the four flux sums use them unchanged. Their closed forms are not touched either. Only `head` and `stream` switch from the untouched products to `cf` and `cg`, and they gain the model's whole sum in return. When `tailed` is false nothing is subtracted and nothing is added, so those two also keep their present values there.

The depth where the tail switches on needs no blending. The condition stops at `kTailNeeded`, where the last kept term's model factor has fallen to e^(-40), so the part that the closed form adds beyond the kept terms is below rounding at that point. Head and stream function therefore pass through that depth without a visible step, just as the flux does. With a decay, `modelF` and `modelG` already carry the factors that apply to the head and the stream function, so no extra case is needed.

A test should pin the head along the top of an unsmoothed points profile to the prescribed head, at both ends and at an interior node, with a tolerance far below the 1 / N error. A second should compare a central difference of the stream function in x with the vertical flux a little below the top, away from a kink. A third should check that the stream function vanishes at both sides. It is also worth comparing `flux` and `fluxJacobian` with a direct sum over many more terms at some depth, to confirm that the split of the flag has left them alone.

@@ -3,9 +3,14 @@
 //   qx = -Kx dh/dx = Kx sum c k F sin(k x),   qz = -Kz dh/dz = -sum c k G cos(k x),
 // and their derivatives, with dKx/dz = A Kx in a decaying layer and G' = Kx k F.
 // Near the top, where the kept terms have not converged, the rest of the series
-// is added in closed form (general_top_tail.h).
+// is added in closed form (general_top_tail.h). So it is for the head and the
+// stream function, whose terms are the flux's divided by k: their sums are
+//   sum q^l cos(l p) / l^2 = Re Li2(q e^(ip)),  sum q^l sin(l p) / l^2 = Im Li2(q e^(ip)),
+// Li2 the dilogarithm.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "analysis/flux_kinds.h"
@@ -42,7 +47,8 @@
 // terms left out, and e^(A d / 2) stays near 1 where it is used: A d is at most
 // this there (beyond it its model terms would cancel each other's digits away).
 constexpr double kTailDecayDepth = 2.0;
-// r pi d / L at the top itself, where the tail's sums are infinite at a kink.
+// r pi d / L at the top itself, where the flux's tail sums are infinite at a kink
+// (the head's and the stream function's are finite: it shifts them by some 1e-11).
 constexpr double kSmallestDepth = 1e-12;
 
 // A kink's weight with the cosine and sine of its angle and of half of it.
@@ -97,6 +103,44 @@
   return tail;
 }
 
+// The factors of u^3, u^5, ... u^17 in dilogarithmSeries(): B_2n / (2n + 1)!, B_2n
+// the Bernoulli numbers.
+constexpr std::array<double, 8> kDilogarithmFactors{
+    1.0 / 36.0,
+    -1.0 / 3600.0,
+    1.0 / 211680.0,
+    -1.0 / 10886400.0,
+    1.0 / 526901760.0,
+    -691.0 / 16999766784000.0,
+    1.0 / 1120863744000.0,
+    -3617.0 / 181400588328960000.0,
+};
+
+// Li2(1 - e^(-u)) = u - u^2 / 4 + sum_n B_2n u^(2n + 1) / (2n + 1)!, for |u| < 2 pi.
+// harmonicsOverSquares() asks for |u| up to pi / 3, where what is left out is near
+// 1e-15.
+std::complex<double> dilogarithmSeries(std::complex<double> u) {
+  const std::complex<double> square = u * u;
+  std::complex<double> sum = 0.0;
+  for (auto factor = kDilogarithmFactors.rbegin(); factor != kDilogarithmFactors.rend(); ++factor)
+    sum = sum * square + *factor;
+  return u * (1.0 - u / 4.0 + square * sum);
+}
+
+// Over l >= 1: sum q^l cos(l p) / l^2 (the real part) and sum q^l sin(l p) / l^2 (the
+// imaginary one), that is Li2(z) with z = q e^(ip), q = e^(-eps) and gap = 1 - q.
+// Right of Re z = 1/2 by Euler's reflection,
+//   Li2(z) = pi^2 / 6 - ln(z) ln(1 - z) - Li2(1 - z),
+// so that the series' u stays within pi / 3 everywhere in the unit circle.
+std::complex<double> harmonicsOverSquares(double eps, double q, double gap, const AngleParts& angle) {
+  // 1 - z by the half angle, which keeps its digits where z is near 1.
+  const std::complex<double> rest(gap + 2 * q * angle.sinHalf * angle.sinHalf, -q * angle.sin);
+  const std::complex<double> logRest = std::log(rest);
+  if (q * angle.cos <= 0.5) return dilogarithmSeries(-logRest);
+  const std::complex<double> logZ(-eps, std::atan2(angle.sin, angle.cos));
+  return std::numbers::pi * std::numbers::pi / 6 - logZ * logRest - dilogarithmSeries(-logZ);
+}
+
 class GeneralSeriesSource : public analysis::SectionSeriesSource {
  public:
   GeneralSeriesSource(GeneralSeries series, std::optional<TopTail> tail)
@@ -112,7 +156,7 @@
   }
 
   SeriesPoint evaluate(double x, double z) const override {
-    const Point p = at(x, z, true);
+    const Point p = at(x, z, Sought::everything);
     SeriesPoint out;
     out.head = series_.geometry.h0 + p.sums.head;
     out.stream = -p.sums.stream;
@@ -124,12 +168,12 @@
   }
 
   Vector2 flux(double x, double z) const override {
-    const Point p = at(x, z, false);
+    const Point p = at(x, z, Sought::flux);
     return {p.k.kx * p.sums.fSin, -p.sums.gCos};
   }
 
   FluxJacobian fluxJacobian(double x, double z) const override {
-    const Point p = at(x, z, true);
+    const Point p = at(x, z, Sought::derivatives);
     const double qx = p.k.kx * p.sums.fSin;
     const double dqxdx = p.k.kx * p.sums.fCos2;
     return {dqxdx, p.k.decay * qx + p.k.kx / p.k.kz * p.sums.gSin2, p.sums.gSin2, -dqxdx};
@@ -155,7 +199,14 @@
     double topBase;  // e^(-2 w T), e at the layer's top
   };
 
-  Point at(double x, double z, bool all) const {
+  // The sums a caller takes from a point: the flux's alone, its derivatives' with
+  // them, or the head's and the stream function's as well (their tail costs
+  // logarithms of its own). The sums not sought stay 0 in the point.
+  enum class Sought { flux, derivatives, everything };
+
+  Point at(double x, double z, Sought sought) const {
+    const bool derivatives = sought != Sought::flux;
+    const bool everything = sought == Sought::everything;
     const GeneralGeometry& g = series_.geometry;
     z = std::clamp(z, 0.0, g.top);
     const int layer = generalLayerAt(g, z);
@@ -210,8 +261,7 @@
       const double gg = e2 * (lt.weightG * (c - lt.a * sh) + lt.weightF * lt.cPsi * sh);
       if (f < kNegligible && gg < kNegligible * lt.cPsi) break;
       const double k = lt.k;
-      const double exactF = lt.c * f, exactG = lt.c * gg;  // the head and psi take the kept terms
-      double cf = exactF, cg = exactG;
+      double cf = lt.c * f, cg = lt.c * gg;
       if (tailed) {
         const double cm = tail_->model[index] * model;
         cf -= cm * modelF;
@@ -221,11 +271,13 @@
       ++index;
       fSin += k * cf * sine;
       gCos += k * cg * cosine;
-      if (all) {
-        head += exactF * cosine;
-        stream += exactG * sine;
+      if (derivatives) {
         fCos2 += k * k * cf * cosine;
         gSin2 += k * k * cg * sine;
+      }
+      if (everything) {
+        head += cf * cosine;
+        stream += cg * sine;
       }
       analysis::advanceAngle(cosine, sine, stepCos, stepSin);
     }
@@ -233,6 +285,7 @@
       // The model's whole sum (general_top_tail.h): cos(l a_j) sin(l a) is half
       // sin(l (a + a_j)) + sin(l (a - a_j)), and the like.
       double sinOverL = 0.0, cosOverL = 0.0, cosines = 0.0, sines = 0.0;
+      double cosOverSquare = 0.0, sinOverSquare = 0.0;  // over l^2: the head's and psi's
       const double gap = -std::expm1(-eps);
       const double cosHalf = std::cos(theta / 2), sinHalf = std::sin(theta / 2);
       for (const KinkAngles& kink : tail_->kinks) {
@@ -247,16 +300,27 @@
         sinOverL += w * both.sinOverL;
         cosines += w * both.cos;
         sines += w * both.sin;
+        if (everything) {
+          const std::complex<double> squares = harmonicsOverSquares(eps, modelRatio, gap, plus) +
+                                               harmonicsOverSquares(eps, modelRatio, gap, minus);
+          cosOverSquare += w * squares.real();
+          sinOverSquare += w * squares.imag();
+        }
       }
       // At the sides the sines' sums vanish (their terms do): taken exactly, as
       // rounding there would be weighed by the sums' steepness at the corners.
+      // The stream function's is not steep: its angles' parts cancel to rounding.
       if (x <= 0.0 || x >= g.length) sinOverL = sines = 0.0;
       const double perWave = g.length / std::numbers::pi;  // 1 / k = perWave / l
       fSin += modelF * perWave * sinOverL;
       gCos += modelG * perWave * cosOverL;
-      if (all) {
+      if (derivatives) {
         fCos2 += modelF * cosines;
         gSin2 += modelG * sines;
+      }
+      if (everything) {
+        head += modelF * perWave * perWave * cosOverSquare;
+        stream += modelG * perWave * perWave * sinOverSquare;
       }
     }
     p.sums = {head, stream, fSin, gCos, fCos2, gSin2};
